When a check in the hex view tests fails, the output says too little to diagnose it. A wrong place comes out as a raw byte dump, and a mismatched screen comes out as two whole lists of lines with only a step number. The output also never says whether a read failed, although a failed read leaves rows blank. Failures should give places as row and line, point to the first screen line that differs, and state how far the index came where the reads could be to blame. The scrolling test should also stop at once if the index is incomplete. No existing check may get weaker.

These tests check numbers and screens that only make sense together: a place, the lines drawn from it, and the data row it should have reached. The present checks mostly give googletest just the bare values. When one of them fails, I learn that two values differ, but not where on the screen the view was, nor whether the data behind it was readable at all.

The clearest case is `EXPECT_EQ(p, places[i - 1]) << i` in the loop that goes back up. `ListView::Place` has no stream operator and no googletest printer, so googletest falls back to printing the object's bytes. Suppose Up from some place should give row 1, line 0 but stays at row 2, line 0. On a little-endian machine the actual value appears as a 16-byte object starting with 02 and followed by zeros, and the expected one starts with 01. With the new message the same failure also says "row 2, line 0, not row 1, line 0". The benefit grows for rows in the tens of thousands, where the reader would have to reassemble the number from its bytes.

The second weak spot is the comparison that checks that the screen has moved up one line. It builds two vectors from the old and the new screen and compares them as a whole. With a body of 23 lines, each vector holds 21 strings, so a difference in a single line prints both lists in full and leaves the reader to find it. The only other clue is the number `i`, which identifies a step but not the rows it went from and to.

The third gap concerns the reads. The program's contract for views is that a failed read leaves rows blank and shows in `status()`. A blank last line can therefore mean a layout mistake or a read that stopped, and the present messages do not separate the two. The first test asserts `hex.index.complete()`, but a failure there only says that the value is false. The scrolling test does not assert it at all and goes straight on to collect places.

I want to solve this inside the test file, with a few small helpers in its anonymous namespace. `StatusName` turns a `ReadStatus` into its enumerator's name, because a scoped enum would also print as raw bytes. `PlaceText` gives a row and a line. `ScreenText` numbers the lines of a drawn screen and starts with the place it was drawn from. `HexOfRun` gets a `State` method, since it already owns the index, the view and the expected size.

An obvious alternative is a `PrintTo` overload for `ListView::Place`, so that every `EXPECT_EQ` on a place prints well without a message. Googletest finds such an overload by argument-dependent lookup, so it would have to live in namespace `fhk` itself and not in the anonymous one. A printer defined there in one test source could conflict with another test source in the same binary that prints places differently or defines the same overload. The clean home for it is probably a header, which is a larger decision than this task needs. An explicit text in the message avoids the problem.

For the moved screen I prefer a predicate that returns `testing::AssertionResult`. `MovedUpALine` walks from the second line of the new screen to the one before its last, and compares each with the line one further down on the old screen. These are exactly the ranges the two vectors cover today: indices 1 to 21 of `next` against indices 2 to 22 of `screen`. It also fails when the two screens have different sizes, so nothing that fails now can pass afterwards.

As an example, suppose index 4 of `next` differs from index 5 of `screen`. The present check prints both 21-line lists and the step number. The new one reports line 5 of the new screen and line 6 of the old one, each with its content, and stops there. The first difference is usually enough, because a wrong squeeze or a skipped row tends to shift everything below it as well.

The content of these lines needs some care. The frame holds code page 852 cells, and a NUL byte shows as the cell 0xF8, so a line from a run of zeros is full of bytes that are not valid UTF-8. Streaming such a string directly would put raw bytes into a terminal or a report file. I pass each line through `testing::PrintToString`, which quotes it and escapes those bytes, while the offset and the hex column stay readable.

`State` reports the index's status, how many data bytes it has scanned out of the expected `size`, whether it is incomplete, the view's own status, and the row width. The index and the view can fail separately, since the view reads the file again after the scan, so both statuses belong in the text. I only report the view's status and do not add a check on it. The existing comparisons already decide whether the view is right, and the status serves to explain a failure.

The scrolling test does need one new check: that the index is complete before any place is collected. The helper reads the whole file in its constructor and its loop ends early only when a read fails. The first test already requires completeness for runs of the same kind, so this holds today. If it ever breaks, the test stops at the cause instead of producing a series of odd screens.

The cost on a passing run stays small. Text streamed after a failed `EXPECT` or `ASSERT` is evaluated only when the check fails, so the screen dumps and `State` cost nothing otherwise. `SCOPED_TRACE` does build its string on every step, but that is a short concatenation next to the drawing of two screens. I use it in both loops of the scrolling test so that every failure in a step carries the step number and the place it started from, including the bare `ASSERT_EQ` on Up, which today does not even give the step number.

The order of evaluation matters for messages that follow a call with side effects. `Up` and `Down` change the place they are given, and the message is built after the compared expression has run. "Up stopped at" therefore shows the place after the move, which is what I want. In the loop that goes back up, the trace is made from `places[i]`, so the starting place is kept as well.

What must hold afterwards is that each present comparison remains with the same expected values: the last row, the count of lines moved, the row at the top, the last line on the screen and the end of the data. The trace with the bare number of columns becomes a number followed by "columns", which only changes how the output reads. The helpers themselves get no tests of their own; they only contribute text, apart from `MovedUpALine`, whose range is argued above.

@@ -25,6 +25,52 @@
   std::string s;
   for (int i = 1; i <= 10; ++i) s += "line " + std::to_string(i) + "\n";
   return s;
+}
+
+// What the failed checks say, as googletest prints these types as raw bytes.
+const char* StatusName(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::kOk:
+      return "kOk";
+    case ReadStatus::kFailed:
+      return "kFailed";
+    case ReadStatus::kShrunk:
+      return "kShrunk";
+    case ReadStatus::kChanged:
+      return "kChanged";
+  }
+  return "an unknown status";
+}
+
+std::string PlaceText(const ListView::Place& place) {
+  return "row " + std::to_string(place.row) + ", line " + std::to_string(place.line);
+}
+
+// The screen drawn from `top`, its lines numbered from 1; cells that are
+// not ASCII come escaped.
+std::string ScreenText(const ListView::Place& top, const std::vector<std::string>& lines) {
+  std::string text = "the screen from " + PlaceText(top) + ":\n";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text += std::to_string(i + 1) + ": " + testing::PrintToString(lines[i]) + "\n";
+  return text;
+}
+
+// Whether `next` is `screen` moved up a line, its top line and its new last
+// line aside; if not, the first line that differs, as both have it.
+testing::AssertionResult MovedUpALine(const std::vector<std::string>& screen,
+                                      const std::vector<std::string>& next) {
+  if (next.size() != screen.size()) {
+    return testing::AssertionFailure()
+           << "the new screen has " << next.size() << " lines, the old one " << screen.size();
+  }
+  for (std::size_t i = 1; i + 1 < next.size(); ++i) {
+    if (next[i] == screen[i + 1]) continue;
+    return testing::AssertionFailure()
+           << "line " << i + 1 << " of the new screen is\n  " << testing::PrintToString(next[i])
+           << "\nline " << i + 2 << " of the old one was\n  "
+           << testing::PrintToString(screen[i + 1]);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The hex view of a RunFile read whole, `columns` wide.
@@ -43,6 +89,14 @@
   std::uint64_t LastRow() const {
     const auto row_bytes = static_cast<std::uint64_t>(view.bytes_per_row());
     return (size + row_bytes - 1) / row_bytes - 1;
+  }
+  // How the reads went, for a failed check: a read that fails leaves rows
+  // blank, which looks like a fault of the layout.
+  std::string State() const {
+    return "index " + std::string(StatusName(index.status())) + ", " +
+           std::to_string(index.frontier().decoded) + " of " + std::to_string(size) +
+           " data bytes scanned" + (index.complete() ? "" : " (incomplete)") + "; view " +
+           StatusName(view.status()) + ", rows of " + std::to_string(view.bytes_per_row());
   }
   // The screen's lines from `top`, trimmed.
   std::vector<std::string> Lines(ListView::Place top, int count = kBody) {
@@ -94,7 +148,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HexOfRun hex(c.before, c.byte, c.length, c.after, c.columns);
-    ASSERT_TRUE(hex.index.complete());
+    ASSERT_TRUE(hex.index.complete()) << hex.State();
     hex.view.SetSqueeze(c.squeeze);
     const std::uint64_t last = hex.LastRow();
     const std::string last_alone = hex.RowAlone(last);
@@ -103,22 +157,25 @@
     // the same number of lines back up.
     ListView::Place place;
     const std::uint64_t lines = hex.view.Down(place, ~std::uint64_t{0});
-    EXPECT_EQ(place.row, last);
-    EXPECT_EQ(hex.view.Up(place, lines), lines);
-    EXPECT_EQ(place.row, 0u);
+    EXPECT_EQ(place.row, last) << "Down moved " << lines << " lines; " << hex.State();
+    EXPECT_EQ(hex.view.Up(place, lines), lines)
+        << "Up stopped at " << PlaceText(place) << "; " << hex.State();
+    EXPECT_EQ(place.row, 0u) << "after Up by " << lines << " lines";
 
     // A screenful up from the last row: the data's last lines fill the
     // screen, the last row on the last line, and no line is left below it.
     const std::uint64_t shown = std::min<std::uint64_t>(lines + 1, kBody);
     ListView::Place top = hex.view.LastLine();
     ASSERT_EQ(top.row, last);
-    EXPECT_EQ(hex.view.Up(top, kBody - 1), shown - 1);
+    EXPECT_EQ(hex.view.Up(top, kBody - 1), shown - 1) << "Up stopped at " << PlaceText(top);
     const std::vector<std::string> end = hex.Lines(top);
-    EXPECT_EQ(end[shown - 1], last_alone);
-    EXPECT_EQ(hex.view.shown().end, hex.size);  // 100 %
+    EXPECT_EQ(end[shown - 1], last_alone) << ScreenText(top, end) << hex.State();
+    // 100 %
+    EXPECT_EQ(hex.view.shown().end, hex.size) << ScreenText(top, end) << hex.State();
     ListView::Place bottom = top;
-    EXPECT_EQ(hex.view.Down(bottom, kBody), shown - 1);
-    EXPECT_EQ(bottom.row, last);
+    EXPECT_EQ(hex.view.Down(bottom, kBody), shown - 1)
+        << "Down from " << PlaceText(top) << " stopped at " << PlaceText(bottom);
+    EXPECT_EQ(bottom.row, last) << "Down from " << PlaceText(top);
   }
 }
 
@@ -132,23 +189,26 @@
   std::string after = "tail";
   after += std::string(40, 'z') + TenLines();
   for (int columns : {80, 120}) {
-    SCOPED_TRACE(columns);
+    SCOPED_TRACE(std::to_string(columns) + " columns");
     HexOfRun hex("ABCDEFGHIJKLMNOPQRS", 0, 3 * kMiB + 7, after, columns);
+    ASSERT_TRUE(hex.index.complete()) << hex.State();
     std::vector<ListView::Place> places = {{}};
     for (ListView::Place p; hex.view.Down(p, 1) == 1;) places.push_back(p);
-    ASSERT_EQ(places.back().row, hex.LastRow());
+    ASSERT_EQ(places.back().row, hex.LastRow())
+        << "after " << places.size() - 1 << " steps down; " << hex.State();
     for (std::size_t i = 0; i + 1 < places.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i) + " down, from " + PlaceText(places[i]) + " to " +
+                   PlaceText(places[i + 1]));
       const std::vector<std::string> screen = hex.Lines(places[i]);
       const std::vector<std::string> next = hex.Lines(places[i + 1]);
-      EXPECT_EQ(next[0], hex.RowAlone(places[i + 1].row)) << i;
-      EXPECT_EQ(std::vector(next.begin() + 1, next.end() - 1),
-                std::vector(screen.begin() + 2, screen.end()))
-          << i;
+      EXPECT_EQ(next[0], hex.RowAlone(places[i + 1].row)) << hex.State();
+      EXPECT_TRUE(MovedUpALine(screen, next)) << hex.State();
     }
     for (std::size_t i = places.size() - 1; i > 0; --i) {
+      SCOPED_TRACE("step " + std::to_string(i) + " up, from " + PlaceText(places[i]));
       ListView::Place p = places[i];
-      ASSERT_EQ(hex.view.Up(p, 1), 1u);
-      EXPECT_EQ(p, places[i - 1]) << i;
+      ASSERT_EQ(hex.view.Up(p, 1), 1u) << hex.State();
+      EXPECT_EQ(p, places[i - 1]) << PlaceText(p) << ", not " << PlaceText(places[i - 1]);
     }
     ListView::Place top;
     EXPECT_EQ(hex.view.Up(top, 1), 0u);
